The tests for the info report only look at open paths: no test checks a report or a tolerance check of a contour that runs back to its start. Such a contour has rules of its own. Its last and first points are neighbours unless the first point is repeated at the end, and its closing gap does not count as spacing. Please cover closed contours, both in the tolerance check itself and in the JSON, including how the user's choice and a repeated first point decide whether the contour is closed. Existing checks must stay as they are.

ReportOf is the helper that turns a PointFile into an InfoReport, and it always passes ClosedChoice::No to Analyse. A report built through it therefore describes an open path, whatever the points look like. The checks on CheckRule have the same limit: NoPointsBreakNone, for instance, passes `{}` as the closure, and a default Closure has isClosed set to false.

That leaves a real part of the interface unchecked. Closure.h distinguishes a contour that is closed from one that also repeats its first point. PointsInfo.h says that the last and first points of a closed contour are neighbours when the first one is not repeated. If the closing pair were dropped, reversed or wrongly added for a repeated point, checks on open paths alone would not notice.

I want a small fixture whose only close pair is the closing one. RectanglePath runs through (0, 0), (4, 0), (4, 3), (0, 3) and (0, 1), each point with a tolerance of 0.5. Its consecutive distances are 4, 3, 4 and 2, and the step from the last point back to the first is 1. Two such points need more than 1.5 × (0.5 + 0.5) = 1.5, so the four inner pairs pass and only the closing pair can fail.

The same points then give two different answers. With a default closure, CheckRule must report no broken pair. With isClosed set, it must report exactly one, with first 4, second 0, distance 1.0 and needed 1.5. Putting both expectations in one test shows that the closure makes the difference and not the coordinates. All of these numbers are exactly representable and the closing step runs along the y axis, so plain equality is safe.

The second fixture, RepeatingRectanglePath, replaces the last point with a copy of the first. The two ends now coincide, at distance 0, which would break any positive tolerance if they were treated as neighbours. With repeatsFirst set, they are one point listed twice, so broken must be empty. The inner distances become 4, 3, 4 and 3, so no other pair can disturb the result.

For the CheckRule tests I set the Closure by hand in a small helper instead of asking FindClosure for it. A failure there then points at the pair search and not at the judgement of the ends. In the JSON tests I do the opposite and take the closure from the analysis, because there I want to see that the parts fit together.

Order is worth pinning down as well, since FindClosePairs promises its pairs in the order of the points. If I raise the tolerance of point 1 to 2.0, it needs 1.5 × 2.5 = 3.75 from either neighbour. Point 0 is 4 away and passes, while point 2 is 3 away and fails. The result must be the pair 1 and 2 followed by the pair 4 and 0. The same input also gives different values for smallest and largest, 0.5 and 2.0, so the test checks those too.

ReportOf needs a way to say how the ends are treated. I give it a second parameter of type ClosedChoice with No as its default. Calls that pass only a file keep their meaning, so the existing expectations need no change. The alternative is to overwrite report.info.closure after the report is built, as other tests do with single fields. That would skip Analyse, though, and the spacing facts and the closure would no longer come from the same choice.

With ClosedChoice::Yes, the JSON for RectanglePath should say that isClosed is true and the gap is 1.0. The spacing must still leave that gap out, as PathFacts.h states. The least distance is then 2.0 between points 3 and 4, the median of 2, 3, 4 and 4 is 3.5, and the most is 4.0. If the closing step were counted by mistake, the least would be 1 and the median 3, so this fixture exposes the error in two places.

The choice itself deserves a test. Under Auto, a path whose ends differ needs at least eight points before it can be judged closed, so the five points of RectanglePath stay open. RepeatingRectanglePath is closed under Auto because its last point is the first one again. With No, the same repeated points are open, because the user's word counts for more than the coordinates. These three cases are cheap to state and separate the two influences.

I leave the Auto rule for eight or more points alone. It depends on the longest steps near the ends and on the turn across the gap, which belongs to tests of FindClosure and not to those of the report. I also do not state any corners, noise or suggestion for the new fixtures. Those come from estimates whose exact results for so few points I would have to verify first, and they say nothing about the closing pair.

In the JSON under tolerance, the closing pair needs its own check because its second index is smaller than its first. Code that sorts or assumes ascending indices would turn it around unnoticed. I expect one entry in tooClose, with needed 1.5 and between naming point 4 and then point 0. For the repeated fixture under Auto, tooClose must be empty, which also shows that the analysis passes repeatsFirst on to the rule check.

I keep these expectations to keys whose meaning is already established. The last check before the new ones reads needed, between and point from a tooClose entry, so I use the same three there. I do not assert a distance or a line inside tooClose, since I would have to check how those are written before relying on them. The distance is covered directly on the RuleCheck anyway.

Two small things have to follow. The comment at the top says that most tests start from the Angle path, which stops being true once the closed cases are in, so it has to name the second starting point. The tests also use the Closure struct by name now, so I include its header directly instead of relying on InfoReport.h to bring it in. The library itself needs no change, because its headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how an InfoReport, the analysis of a point file plus an optional rule check, is written
- * as JSON, and how CheckRule and PointFile name points. Most tests build a report from the
+ * as JSON, and how CheckRule and PointFile name points. Tests of closed contours start from the
+ * five-point RectanglePath. Many others build a report from the
  * six-point Angle path through Analyse with ClosedChoice::No. They then change single fields of
  * report.info to reach each branch of ToJson and parse the text back with nlohmann::json before
  * comparing.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "io/Contours.h"
+#include "vorn/io/Closure.h"
 #include "vorn/io/InfoReport.h"
 
 namespace Vorn::IO {
@@ -26,10 +28,30 @@
       {{0, 0, 0.25}, {3, 0, 0.25}, {6, 0, 0.5}, {6, 4, 0.25}, {6, 4, 0.25}, {6, 9, 0.25}});
 }
 
+/// Five points around a rectangle, the last one a step of 1 before the first.
+PointFile RectanglePath() {
+  return Contours::FileWith({{0, 0, 0.5}, {4, 0, 0.5}, {4, 3, 0.5}, {0, 3, 0.5}, {0, 1, 0.5}});
+}
+
+/// The same rectangle, with the first point again in place of the last one.
+PointFile RepeatingRectanglePath() {
+  PointFile file = RectanglePath();
+  file.points.back() = file.points.front();
+  return file;
+}
+
+/// A closed contour as CheckRule is told of it, without asking FindClosure.
+Closure ClosedByHand(bool repeatsFirst) {
+  Closure closure;
+  closure.isClosed = true;
+  closure.repeatsFirst = repeatsFirst;
+  return closure;
+}
+
 // Analyse reads file.points before the file is moved into the report.
-InfoReport ReportOf(PointFile file) {
+InfoReport ReportOf(PointFile file, ClosedChoice closed = ClosedChoice::No) {
   InfoReport report;
-  report.info = Analyse(file.points, ClosedChoice::No);
+  report.info = Analyse(file.points, closed);
   report.file = std::move(file);
   return report;
 }
@@ -47,6 +69,38 @@
   EXPECT_EQ(rule.broken[0].second, 4u);
   EXPECT_EQ(rule.broken[0].distance, 0.0);
   EXPECT_EQ(rule.broken[0].needed, 0.75);
+}
+
+// The ends are 1 apart and need 1.5 × (0.5 + 0.5) = 1.5. Every other pair is at least 2 apart.
+TEST(CheckRule, TheEndsAreNeighboursOnlyOnAClosedContour) {
+  std::vector<WPoint> const points = RectanglePath().points;
+  EXPECT_TRUE(CheckRule(points, {}, "column 'w'").broken.empty());
+  RuleCheck const rule = CheckRule(points, ClosedByHand(false), "column 'w'");
+  ASSERT_EQ(rule.broken.size(), 1u);
+  EXPECT_EQ(rule.broken[0].first, 4u);
+  EXPECT_EQ(rule.broken[0].second, 0u);
+  EXPECT_EQ(rule.broken[0].distance, 1.0);
+  EXPECT_EQ(rule.broken[0].needed, 1.5);
+}
+
+TEST(CheckRule, ARepeatedFirstPointIsNotTooCloseToItself) {
+  std::vector<WPoint> const points = RepeatingRectanglePath().points;
+  EXPECT_TRUE(CheckRule(points, ClosedByHand(true), "column 'w'").broken.empty());
+}
+
+// Point 1 now needs 1.5 × (2 + 0.5) = 3.75: point 0 is 4 away from it, point 2 only 3.
+TEST(CheckRule, TheClosingPairComesLast) {
+  std::vector<WPoint> points = RectanglePath().points;
+  points[1].w = 2.0;
+  RuleCheck const rule = CheckRule(points, ClosedByHand(false), "column 'w'");
+  EXPECT_EQ(rule.smallest, 0.5);
+  EXPECT_EQ(rule.largest, 2.0);
+  ASSERT_EQ(rule.broken.size(), 2u);
+  EXPECT_EQ(rule.broken[0].first, 1u);
+  EXPECT_EQ(rule.broken[0].second, 2u);
+  EXPECT_EQ(rule.broken[0].needed, 3.75);
+  EXPECT_EQ(rule.broken[1].first, 4u);
+  EXPECT_EQ(rule.broken[1].second, 0u);
 }
 
 TEST(CheckRule, NoPointsBreakNone) {
@@ -76,6 +130,30 @@
   EXPECT_NEAR(json.at("closed").at("gap").get<double>(), std::hypot(6.0, 9.0), 1e-15);
 }
 
+// The distances are 4, 3, 4 and 2. The closing gap of 1 is told apart from them.
+TEST(InfoJson, TheClosingGapIsNoSpacing) {
+  Json const json = Json::parse(ToJson(ReportOf(RectanglePath(), ClosedChoice::Yes)));
+  EXPECT_EQ(json.at("closed").at("isClosed"), true);
+  EXPECT_EQ(json.at("closed").at("gap"), 1.0);
+  Json const& spacing = json.at("spacing");
+  EXPECT_EQ(spacing.at("least").at("distance"), 2.0);
+  EXPECT_EQ(spacing.at("least").at("between"),
+            Json({{{"point", 3}, {"line", 5}}, {{"point", 4}, {"line", 6}}}));
+  EXPECT_EQ(spacing.at("median"), 3.5);
+  EXPECT_EQ(spacing.at("most").at("distance"), 4.0);
+}
+
+// Auto takes fewer than eight points for closed only where the last is the first one again; No
+// leaves even these open.
+TEST(InfoJson, TheChoiceAndARepeatedFirstPointDecideWhatIsClosed) {
+  auto const isClosed = [](PointFile const& file, ClosedChoice choice) {
+    return Json::parse(ToJson(ReportOf(file, choice))).at("closed").at("isClosed").get<bool>();
+  };
+  EXPECT_FALSE(isClosed(RectanglePath(), ClosedChoice::Auto));
+  EXPECT_TRUE(isClosed(RepeatingRectanglePath(), ClosedChoice::Auto));
+  EXPECT_FALSE(isClosed(RepeatingRectanglePath(), ClosedChoice::No));
+}
+
 TEST(InfoJson, DuplicatesNameBothPoints) {
   Json const json = Json::parse(ToJson(ReportOf(Angle())));
   ASSERT_EQ(json.at("duplicates").size(), 1u);
@@ -136,6 +214,23 @@
   ASSERT_EQ(rule.at("tooClose").size(), 1u);
   EXPECT_EQ(rule.at("tooClose")[0].at("needed"), 0.75);
   EXPECT_EQ(rule.at("tooClose")[0].at("between")[1].at("point"), 4);
+}
+
+// Here the second point of the pair has the smaller index.
+TEST(InfoJson, TheClosingPairRunsFromTheLastPointToTheFirst) {
+  InfoReport report = ReportOf(RectanglePath(), ClosedChoice::Yes);
+  report.rule = CheckRule(report.file.points, report.info.closure, "column 'w'");
+  Json const tooClose = Json::parse(ToJson(report)).at("tolerance").at("tooClose");
+  ASSERT_EQ(tooClose.size(), 1u);
+  EXPECT_EQ(tooClose[0].at("needed"), 1.5);
+  EXPECT_EQ(tooClose[0].at("between")[0].at("point"), 4);
+  EXPECT_EQ(tooClose[0].at("between")[1].at("point"), 0);
+}
+
+TEST(InfoJson, ARepeatedFirstPointIsNotListedAsTooClose) {
+  InfoReport report = ReportOf(RepeatingRectanglePath(), ClosedChoice::Auto);
+  report.rule = CheckRule(report.file.points, report.info.closure, "column 'w'");
+  EXPECT_TRUE(Json::parse(ToJson(report)).at("tolerance").at("tooClose").empty());
 }
 
 TEST(InfoJson, PointsOfNoTableHaveNoLines) {
